The empty-sst case and the test of a timed-out source wait each write out a whole productivity request by hand, although the fixture already builds the same one. Have those requests come from the fixture, so the default query is defined once and cannot drift.

The fixture's target() builds a complete request: the address, the sst, chl and agg templates, the yellowfin species and then the extra text. Two tests repeat that query themselves. The empty-sst case concatenates its own string because target() takes the name of a source and always passes it through source(sst), so it cannot produce an sst key without a value. The timed-out wait test encodes its own template for "held" and then repeats the chl, agg and fish keys. If the default request gains a parameter or changes its species, both copies have to be found and changed too, and a missed copy may get its 404 for another reason than the one the test is about.

The timed-out wait test needs nothing new, because target() already accepts another source name. For the empty value I split out targetWithSst(), which takes the sst value as it stands in the query, already encoded, and let target() call it with source(sst) and append extra. I could instead call target() and replace the sst part of the result, but QByteArray::replace leaves the bytes unchanged when the pattern does not match, so a later change of the encoding could turn the case into an ordinary request. A special source name meaning "empty" would hide the intent.

The requests on the wire must stay the same. For the empty case, both forms give "/productivity/2/1/1.png?sst=&chl=", then the encoded chl template, "&agg=" with its template, and "&fish=yellowfin". For "held", both forms encode the upstream base URL followed by "/held/__Z__/__X__/__Y__.png", so the fetch still goes to "/held/2/1/1.png", the path that the gate holds. Since extra still comes after the species, other calls of target() get the same bytes as before.

No expectation changes and no new case is needed. The existing checks pin the behaviour: the empty value still has to answer 404, and the gated path still has to receive exactly one request before the timers advance.

@@ -90,8 +90,14 @@
     // that does not exist.
     QByteArray target(const QByteArray& address, const QByteArray& extra = {}, const char* sst = "sst") const
     {
-        return "/productivity/" + address + "?sst=" + source(sst) + "&chl=" + source("chl") + "&agg=" + source("agg")
-               + "&fish=yellowfin" + extra;
+        return targetWithSst(address, source(sst)) + extra;
+    }
+    // The same request with `sstTemplate` as the value of its sst key. It is put in as it stands, so
+    // it must be percent-encoded already; it may be empty, which leaves the key without a value.
+    QByteArray targetWithSst(const QByteArray& address, const QByteArray& sstTemplate) const
+    {
+        return "/productivity/" + address + "?sst=" + sstTemplate + "&chl=" + source("chl") + "&agg=" + source("agg")
+               + "&fish=yellowfin";
     }
     // Renderings started so far, including those that threw or yielded nothing.
     int renders() const
@@ -210,8 +216,7 @@
     EXPECT_EQ(firstPixel(preset.body), (std::array<int, 4>{0, 0, 0, 0}));
 
     // An empty sst value is present, so not rejected; it just yields nothing.
-    const WireResponse empty = proxyGet(_proxy.port(), "/productivity/2/1/1.png?sst=&chl=" + source("chl")
-                                                           + "&agg=" + source("agg") + "&fish=yellowfin");
+    const WireResponse empty = proxyGet(_proxy.port(), targetWithSst("2/1/1.png", {}));
     EXPECT_EQ(empty.status, 404);
     EXPECT_EQ(empty.body, "No productivity data available");
 
@@ -273,9 +278,7 @@
 TEST_F(ProductivityRouteWaitLimitTest, TimedOutWaiterLeavesTheDownloadInFlight)
 {
     LoopbackRouteGate download = _proxy.upstream.gate("/held/2/1/1.png");
-    const QByteArray held = QUrl::toPercentEncoding(_proxy.upstream.baseUrl() + "/held/__Z__/__X__/__Y__.png");
-    const QByteArray request = "/productivity/2/1/1.png?sst=" + held + "&chl=" + source("chl") + "&agg=" + source("agg")
-                               + "&fish=yellowfin";
+    const QByteArray request = target("2/1/1.png", {}, "held");
     ProxyClient first(_proxy.port(), request);
     // The clock moves only by hand, so the fetch must be under way before it is advanced.
     ASSERT_TRUE(waitUntil([&] { return _proxy.upstream.requestCount("/held/2/1/1.png") == 1; }));
